The two phenology methods with a dormancy period (the `DP2_` and `DP4_` parameters) only suit a dormancy that runs over the turn of the year. If it lies within one calendar year, cold days after its end still enter the chilling sum. If it starts on 1 January, the sum is not cleared between years. If a `DP2_` dormancy ends with 31 December, the required forcing is not derived from the chilling. Support these dormancy periods, so that leaf-out responds to the right winter. Entries whose dormancy runs over the turn of the year, with neither day set to 1, must keep their results.

The dormancy of an entry is given by two days of the year, t0_dorm and t1_dorm. The present lines assume that the first is an autumn day and the second a day in the following winter. In `dynamicPhenology2`, chilling counts when `s.day >= e.DP2_t0_dorm || s.day < e.DP2_t1_dorm`. For 305 and 32 that is right, because it selects the end of one year and the start of the next. For 10 and 40 each day of the year satisfies one half of the condition, so chilling counts all year.

The second weakness is how the neighbouring days are found. The chilling sum goes back to 0 on `e.DP2_t0_dorm - 1`, and the required forcing is computed on `e.DP2_t1_dorm - 1`. If either parameter is 1, the comparison is with day 0, which a day count starting at 1 does not reach. The clearing or the computation is then silently skipped. `dynamicPhenology4` clears its chilling sum with the same subtraction and has the same gap for a dormancy that starts on day 1.

The consequences differ in weight. With 10 and 40 the `DP2_` method still clears the sum on day 9 and reads it on day 39, so the required forcing comes out right and only the chilling grid is misleading for the rest of the year. With t0_dorm at 1 the sum carries over from year to year, which does change leaf-out. With t1_dorm at 1 the required forcing keeps whatever value it had, probably the start value from set-up, and the winter has no influence at all.

Take t0_dorm 1, t1_dorm 60, `DP2_Par_a` 100 and `DP2_Par_b` -0.01. Suppose each of the 59 dormancy days brings one chilling unit and the rest of the year brings another 100. In the first year the sum on day 59 is 59, and the required forcing is 100·exp(-0.59), about 55.4. In the second year the present lines reach 59 + 100 + 59 = 218 and ask for only about 11.3. With the new lines the days after day 59 add nothing and day 365 clears the sum, so the second year gives 55.4 again.

Now take t0_dorm 305 and t1_dorm 1, with one unit on each of the 61 days from 305 to 365. The present lines wait for day 0 and leave the required forcing untouched. The new lines treat day 365 as the last day of dormancy and set it to 100·exp(-0.61), about 54.3. That value is in place when day 1 of the next year is evaluated.

I put the calendar rules into one small struct, `Dormancy`, which holds the first day and the day after the last one. The alternative is to patch each comparison where it stands, but then the test for the turn of the year and the special case of day 1 would be repeated in both methods, and they could drift apart. The struct lives in the unnamed namespace and needs no new field in the land-use record. The order of the two days already says which kind of dormancy is meant, so an extra option in the control file would only allow contradictions.

`withinYear` is true only when the first day is strictly smaller than the end. Equal days therefore still count as a dormancy over the turn of the year, and the condition holds on each day, as it does now. The same branch handles t1_dorm 1 after an autumn start: `day >= 305 || day < 1` selects exactly the last 61 days. For entries of that kind with neither day set to 1, `contains`, `startsAfter` and `endsOn` reduce to the present comparisons.

The `DP4_` method needs a rule of its own, because its chilling goes on past t1_dorm until the stage has started. The present condition is `s.day >= e.DP4_t0_dorm || s.stageStart() < 0`. I keep it unchanged for a dormancy over the turn of the year. Replacing it by `contains` there would change results: early in January the stage start of the previous year may still be set, and those days do not count today.

For a `DP4_` dormancy within the year, chilling counts from the first day on, as long as either the dormancy is running or the stage has not started. With days 10 and 40 and a stage start on day 110, a frosty day 340 adds a unit today because 340 is at least 10. Under the new rule it adds nothing, because the dormancy is over and the stage has started. I do not rely on the stage start alone, since the value from last year can still stand on day 1 when the yearly reset falls on that day. With t0_dorm 1 that first day would be lost.

The required forcing of the `DP4_` method needs no adjustment. It is recomputed on each day from `e.DP4_t1_dorm - 1` on while the stage has not started, and for t1_dorm 1 that lower bound is simply always met. Of the comparisons with t0_dorm and t1_dorm in that method, only the clearing of the chilling sum tests for a single day, so only that comparison has to wrap around.

The last day of the year is 365 without exception. The contract of `updateDynamicPhenology` counts days with a February of 28 days, so leap years need no separate case. The clearing still comes after the chilling of the day has been added, so on day 365 the sum ends at 0 and day 1 starts the new dormancy cleanly.

Tests should go through `updateDynamicPhenology`, since the struct is internal. One should run a `DP2_` entry with t0_dorm 1 for two identical years and expect the same required forcing in both. Another should use t1_dorm 1 and check the required forcing after day 365. A third should check that a `DP4_` entry with days 10 and 40 gains no chilling on cold days after leaf-out. An entry with 305 and 32 should pin down the existing behaviour next to them.

@@ -2,7 +2,9 @@
 // follows the weather accumulates chilling units during dormancy, derives the
 // forcing it needs, accumulates forcing units, starts its vegetation stage
 // when the sum is reached, moves its own fixpoint days (forcing-driven
-// fixpoints, leaf fall) and is reset once a year.
+// fixpoints, leaf fall) and is reset once a year. The dormancy lasts from day
+// t0_dorm to the day before t1_dorm: over the turn of the year, or within one
+// calendar year when t0_dorm is the smaller day.
 
 #include <cmath>
 
@@ -18,6 +20,7 @@
 constexpr double kSigmoidSlope = 0.185;     // [1/K]
 constexpr double kSigmoidMidpoint = 18.4;   // [K] above the base temperature
 constexpr int kColdDaysForLeafFall = 5;     // consecutive cold days that start leaf fall
+constexpr int kLastDayOfYear = 365;         // days are counted with a February of 28 days
 
 struct CellState {
   const VegetationGrids& g;
@@ -43,6 +46,42 @@
   }
 };
 
+// Whether `day` is the day before `next`; the last day of the year comes
+// before day 1.
+bool isDayBefore(int day, int next) {
+  return day == (next == 1 ? kLastDayOfYear : next - 1);
+}
+
+// The dormancy of a land use in days of the year: from `first` (t0_dorm) to
+// the day before `end` (t1_dorm).
+struct Dormancy {
+  int first;
+  int end;
+
+  // It lies within one calendar year; otherwise it runs over the turn of the
+  // year.
+  bool withinYear() const { return first < end; }
+
+  bool contains(int day) const {
+    if (withinYear()) return day >= first && day < end;
+    return day >= first || day < end;
+  }
+
+  // Whether chilling counts on `day` where it goes on after the dormancy
+  // until the stage has started. Within one calendar year the days after the
+  // stage start lie behind `first` too, but belong to no dormancy.
+  bool chillsUntilStageStart(int day, bool started) const {
+    if (withinYear()) return day >= first && (day < end || !started);
+    return day >= first || !started;
+  }
+
+  // The day before the dormancy: the chilling sum goes back to 0.
+  bool startsAfter(int day) const { return isDayBefore(day, first); }
+
+  // The last day of the dormancy: its chilling sum is complete.
+  bool endsOn(int day) const { return isDayBefore(day, end); }
+};
+
 // The cell's current fixpoint m: the first not yet reached (or, behind the
 // entry's fixpoints, the one after the last). The search stays inside the
 // cell's array of elements 0..capacity + 1.
@@ -95,15 +134,16 @@
     s.forcingSum() += s.stressWeighted(sigmoidForcingRate(s.t, e.DP2_T_Bf));
     if (s.forcingSum() > s.requiredForcing()) s.stageStart() = s.day;
   }
-  if (s.day >= e.DP2_t0_dorm || s.day < e.DP2_t1_dorm) {
+  const Dormancy dormancy{e.DP2_t0_dorm, e.DP2_t1_dorm};
+  if (dormancy.contains(s.day)) {
     s.chillingSum() += chillingUnit(s.t, e.DP2_Offset_1, e.DP2_T_Bc, e.DP2_Offset_2);
   }
   if (s.day == e.JDReset_TStart) {
     s.forcingSum() = 0.0;
     s.stageStart() = -1.0;
   }
-  if (s.day == e.DP2_t0_dorm - 1) s.chillingSum() = 0.0;
-  if (s.day == e.DP2_t1_dorm - 1) {
+  if (dormancy.startsAfter(s.day)) s.chillingSum() = 0.0;
+  if (dormancy.endsOn(s.day)) {
     s.requiredForcing() = e.DP2_Par_a * std::exp(e.DP2_Par_b * s.chillingSum());
   }
 }
@@ -146,7 +186,9 @@
       startCellFixpoints(s);
     }
   }
-  if (s.day >= e.DP4_t0_dorm || s.stageStart() < 0) {
+  const Dormancy dormancy{e.DP4_t0_dorm, e.DP4_t1_dorm};
+  const bool started = s.stageStart() >= 0;
+  if (dormancy.chillsUntilStageStart(s.day, started)) {
     s.chillingSum() += s.t <= e.DP4_T0 ? 1.0 : 0.0;
   }
   if (s.day == e.JDReset_TStart) {
@@ -157,7 +199,7 @@
       for (int i = 1; i <= e.fixpointCount; ++i) q[i] = e.julianDayAt(i);
     }
   }
-  if (s.day == e.DP4_t0_dorm - 1) s.chillingSum() = 0.0;
+  if (dormancy.startsAfter(s.day)) s.chillingSum() = 0.0;
   if (s.day >= e.DP4_t1_dorm - 1 && s.stageStart() < 0) {
     s.requiredForcing() =
         s.chillingSum() > 0 ? e.DP4_Par_a + e.DP4_Par_b * std::log(s.chillingSum()) : e.DP4_Par_a;
